When the conversation with the rendezvous server in `conectar_por_id` ends because `limite` passes, the technician is told that the server closed the connection, although the program itself gave up waiting. Report a passed limit as `FalhaConexao::tempo_esgotado`, with a Portuguese text that gives the limit and says whether the login, the request for the ID or the invited agent's answer was pending. The limit should also cover sending the two requests, which can block without end today. A stop request should be reported as cancelled wherever it interrupts the conversation. `codigo` stays "conexao" in these cases.

`conectar_por_id` guards each receive with a `Prazo`, which waits for `limite` on its own thread and then calls `canal.fechar()`. That wakes the blocked `receber_mensagem`, which returns something other than `MENSAGEM_TEXTO`. From that point the function cannot know who closed the channel, because `Prazo` keeps no trace of having acted.

So the `resposta` lambda uses one description for two different events. It sets `codigo` to "conexao" and `erro` to "o servidor fechou a conexão", and leaves `falha` at the `FalhaConexao::protocolo` assigned just before. When the server really hangs up, this is right. When the server stays silent and our own watchdog closes the channel, it is false, and it sends the user looking for the wrong fault. `FalhaConexao` already has `tempo_esgotado`, documented as covering the caller's deadline, so the right kind exists and is simply not used here.

The sends have two related gaps. Neither `enviar_texto` call in this function runs under a `Prazo`, and the channel's contract says a send blocks until the whole frame is handed to the socket, with no time limit by default. A peer that stops reading could therefore hold the login or the request for as long as it likes. Also, when a stop request closes the channel during a send, the result says "conexão com o servidor perdida" with `protocolo`, whereas the receive path checks `parada` and sets `cancelada`.

The first thing I need is for `Prazo` to say whether it fired. I give it an `encerrar` method that requests the stop, joins the thread and returns a flag, which the watchdog sets just before it closes the channel. The destructor calls the same method, and a `joinable` check makes the second call harmless. `esperar_resultado` also builds a `Prazo`, but it relies only on the destructor, so it needs no change.

Joining before reading the flag matters. If I merely read a flag after the receive returned, the watchdog could still fire between that read and the destructor, and the function would carry on with a channel that is already closed. After the join the answer is final, and the join also orders the write before the read, so a plain `bool` is enough and no atomic is needed. The member has to be declared before `linha_`, because the thread starts as soon as `linha_` is constructed.

For the sends I consider `definir_limite_envio`, which the channel interface offers. It measures time without progress rather than the length of the call, and the setting would stay on the channel when that channel moves into `ConexaoEncontro`, so it would have to be undone after pairing. Its default implementation also does nothing. Reusing `Prazo` keeps one meaning of `limite` for the whole conversation and leaves nothing behind on the channel.

The classification then goes into one lambda, `interrompida`, which both the send path and the receive path use. It looks at the stop request first, then at the passed limit, and only then accepts the text for a connection broken by the other side. The stop comes first because the user's own decision is the better explanation when both happen close together. Existing texts for a real loss stay as they are: "o servidor fechou a conexão" for a receive and "conexão com o servidor perdida" for a send.

A bare "time limit passed" would still leave the technician guessing, since a server that ignores the login and an agent whose user has not answered call for different next steps. I keep the pending step in `espera`, which starts with the login, changes before the "conectar" message is sent, and changes again once "convidado" arrives. The limit is appended by a small function that writes whole seconds in words and anything else in milliseconds, so a limit of 1500 ms is not rounded into a wrong figure.

Take a server that accepts the WebSocket and never answers the login, with the default limit of 60 seconds. Under the present lines the result after a minute is `protocolo` and "o servidor fechou a conexão". Under the new ones it is `tempo_esgotado` and "o servidor não respondeu ao pedido de entrada em 60 segundos". If the server instead sends "convidado" and then goes quiet with a limit of 1500 ms, the text becomes "o agente foi convidado, mas o servidor não informou a resposta dele em 1500 ms". In both examples `codigo` is "conexao" before and after.

One narrow case is an answer that arrives just as the limit passes or the stop is requested. The receive then returns valid text while the channel is already closed by us. If that text is an "erro" message, the server's own code and message are still the most useful thing to report, so that branch keeps priority. For any other message, going on would mean failing obscurely at the next send or, worse, returning a `ConexaoEncontro` over a closed channel after "conectado". I therefore check for both conditions after the "erro" branch and report the interruption instead. That also fits the documented promise that a stop ends these waits with no connection.

The send helper treats a completed send whose watchdog fired in the same way, as a failure, because the channel behind it is closed. The login text is still wiped straight after the helper returns, whether or not the send succeeded. The cost is one short-lived thread for each of the two sends, which is small beside a network round trip and is what each receive already pays.

Callers notice a few things. A passed limit changes `falha` and `erro`, a stop during a send now gives `cancelada`, and a stop during a receive, which already gives `cancelada`, now reads "a conexão foi cancelada" instead of blaming the server. Code that tests `codigo` for "conexao" keeps working. The technician's window chooses its sentence from `falha`, and it probably has one for `tempo_esgotado`, since `conectar_websocket` can return that value too. It still has to be checked that this sentence does not speak only of the initial connection.

The signature of `conectar_por_id` and its default limit are unchanged, and so are the messages sent to the server. The limit still applies to each wait separately, so "convidado" starts a new period rather than consuming the rest of the previous one. The comment above `Prazo` needs mending as well: it refers to a `soltar` that the class does not have, and it speaks only of receives.

Tests should use a small scripted server and a short limit. One that stays silent after the login, one after "conectar" and one after "convidado" should each give `tempo_esgotado` with the matching step in `erro`. A server that closes the socket itself must still give `protocolo` with the old text, and a stop during a wait must give `cancelada` and a null `conexao`. An "erro" answer should keep its own code with `nenhuma`, and a server that stops reading while the login is being sent should no longer hold the call past the limit, though filling the socket buffers for that case takes some care.

@@ -39,25 +39,36 @@
     return s;
 }
 
-// Closes the channel when `limite` passes before `soltar`, so a silent server cannot hold a
-// receive forever.
+// Closes the channel when `limite` passes before `encerrar` (or the destructor), so a server
+// that is silent, or that stopped reading, cannot hold a receive or a send forever.
 class Prazo {
   public:
     Prazo(CanalWebSocket& canal, std::chrono::milliseconds limite)
         : linha_([&canal, limite, this](std::stop_token parada) {
               std::unique_lock t(trava_);
               if (!aviso_.wait_for(t, parada, limite, [] { return false; }))
-                  if (!parada.stop_requested())
+                  if (!parada.stop_requested()) {
+                      esgotado_ = true;
                       canal.fechar();
+                  }
           }) {}
-    ~Prazo() {
-        linha_.request_stop();
-        linha_.join();
+    ~Prazo() { encerrar(); }
+
+    // Ends the watch. True when the limit passed first: the channel was then closed from
+    // here, not by the server. The answer is final, since the thread is over.
+    bool encerrar() {
+        if (linha_.joinable()) {
+            linha_.request_stop();
+            linha_.join();
+        }
+        return esgotado_;
     }
 
   private:
     std::mutex trava_;
     std::condition_variable_any aviso_;
+    // Written by the thread, read after its join; declared before the thread that uses it.
+    bool esgotado_ = false;
     std::jthread linha_;
 };
 
@@ -310,6 +321,20 @@
     return e.resultado;
 }
 
+namespace {
+
+// A limit as the user reads it: "60 segundos", "1 segundo", or "1500 ms" when it is not made
+// of whole seconds.
+std::string duracao_por_extenso(std::chrono::milliseconds duracao) {
+    const auto ms = duracao.count();
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    const auto segundos = ms / 1000;
+    return std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos");
+}
+
+}  // namespace
+
 EntradaTecnico conectar_por_id(std::string_view servidor, std::string_view id,
                                const CredenciaisTecnico& credenciais,
                                std::chrono::milliseconds limite, std::stop_token parada) {
@@ -322,24 +347,48 @@
         r.codigo = "conexao";
         return r;
     }
-    // From here on a failure of the conversation itself.
+    // From here on a failure of the conversation itself, unless `interrompida` finds that
+    // this side ended it.
     r.falha = FalhaConexao::protocolo;
-    // A stop closes the channel, which ends the receive under way; the channel itself lives
-    // on (in the result, once paired) past this callback, which ends with the call.
+    // A stop closes the channel, which ends the send or receive under way; the channel itself
+    // lives on (in the result, once paired) past this callback, which ends with the call.
     std::stop_callback ao_parar(parada, [c = canal.get()] { c->fechar(); });
+    // What is pending at this step, as the user is told when the limit passes.
+    std::string espera = "o servidor não respondeu ao pedido de entrada";
+    bool esgotou = false;  // the limit of the last send or receive passed
+    // Fills the result when the conversation broke off: by a stop, by the limit, or else by
+    // the other side, which `perdida` then describes.
+    auto interrompida = [&](const char* perdida) {
+        r.codigo = "conexao";
+        if (parada.stop_requested()) {
+            r.falha = FalhaConexao::cancelada;
+            r.erro = "a conexão foi cancelada";
+        } else if (esgotou) {
+            r.falha = FalhaConexao::tempo_esgotado;
+            r.erro = espera + " em " + duracao_por_extenso(limite);
+        } else {
+            r.falha = FalhaConexao::protocolo;
+            r.erro = perdida;
+        }
+    };
+    // One request, within the limit; any failure fills the result.
+    auto enviar = [&](std::string_view texto) {
+        Prazo prazo(*canal, limite);
+        const bool enviado = canal->enviar_texto(texto);
+        esgotou = prazo.encerrar();
+        if (enviado && !esgotou)
+            return true;
+        interrompida("conexão com o servidor perdida");
+        return false;
+    };
     // One answer, as JSON; any failure fills the result.
     auto resposta = [&](json& j) {
         std::vector<uint8_t> m;
-        ResultadoMensagem tipo;
-        {
-            Prazo prazo(*canal, limite);
-            tipo = canal->receber_mensagem(m, MAXIMO_RESPOSTA);
-        }
+        Prazo prazo(*canal, limite);
+        const ResultadoMensagem tipo = canal->receber_mensagem(m, MAXIMO_RESPOSTA);
+        esgotou = prazo.encerrar();
         if (tipo != MENSAGEM_TEXTO) {
-            r.codigo = "conexao";
-            r.erro = "o servidor fechou a conexão";
-            if (parada.stop_requested())
-                r.falha = FalhaConexao::cancelada;
+            interrompida("o servidor fechou a conexão");
             return false;
         }
         j = json::parse(m.begin(), m.end(), nullptr, false);
@@ -347,6 +396,11 @@
             r.falha = FalhaConexao::nenhuma;  // the server's own answer, told by its code
             r.codigo = limpo(membro(j, "codigo"));
             r.erro = limpo(membro(j, "mensagem"));
+            return false;
+        }
+        // The answer came just as this side closed the channel: nothing can follow it.
+        if (esgotou || parada.stop_requested()) {
+            interrompida("o servidor fechou a conexão");
             return false;
         }
         return true;
@@ -357,13 +411,10 @@
         std::string texto = entrar.dump();
         auto& s = entrar["senha"].get_ref<std::string&>();
         sodium_memzero(s.data(), s.size());
-        const bool enviado = canal->enviar_texto(texto);
+        const bool enviado = enviar(texto);
         sodium_memzero(texto.data(), texto.size());
-        if (!enviado) {
-            r.codigo = "conexao";
-            r.erro = "conexão com o servidor perdida";
+        if (!enviado)
             return r;
-        }
     }
     json j;
     if (!resposta(j))
@@ -373,11 +424,9 @@
         r.erro = "resposta inesperada do servidor";
         return r;
     }
-    if (!canal->enviar_texto(json{{"tipo", "conectar"}, {"id", std::string(id)}}.dump())) {
-        r.codigo = "conexao";
-        r.erro = "conexão com o servidor perdida";
+    espera = "o servidor não respondeu ao pedido de conexão";
+    if (!enviar(json{{"tipo", "conectar"}, {"id", std::string(id)}}.dump()))
         return r;
-    }
     for (;;) {
         if (!resposta(j))
             return r;
@@ -389,6 +438,8 @@
             r.erro = "resposta inesperada do servidor";
             return r;
         }
+        // The server did its part; what is missing now is the agent's side.
+        espera = "o agente foi convidado, mas o servidor não informou a resposta dele";
     }
     r.conexao =
         std::make_unique<ConexaoEncontro>(std::move(canal), formatar_id(id) + " (pelo servidor)");
